The list of view-edge positions is run only on a sentry, and the table of the four enemy kinds drives only the contact test. A brawler, archer or prowler loop could therefore get the view limits or the death wrong without these checks noticing. Please cover all four kinds with two rules. An enemy can be defeated by a flying damenzu only while its picture overlaps the view. A dying enemy lasts about two seconds in view, waits while out of view, then disappears and leaves its item where it stood. A failure should name the kind.

The view test walks a list of ten positions around the edges of the screen. For each one it places a sentry, calls updateSentries and compares animTimer with the handled flag of the case. The list is local to that test, and nothing in the loop mentions another kind, so a wrong limit in updateBrawlers, updateArchers or updateProwlers passes unnoticed there.

The Kind table already names the four kinds, but each row holds only a name, a contact function and a function that places a record. A test that loops over kinds can ask whether a damenzu is blocked, and that is all. It cannot run a frame of the kind, and it cannot read the record's state afterwards, because place returns nothing and the record's type is hidden behind the function pointer.

These rules belong to every kind. The enemy model header describes the per-frame loops with the visibility test, the hit by a flying damenzu and the two-second death as things the four kinds share. Checking them across the table is therefore a statement of the existing contract, and I expect all of it to hold for the program as it stands.

I extend the Kind table instead of writing a separate test per kind. Each row gains the kind's update function, and place returns a reference to the state of the record it fills. One return value is enough, because both new tests judge the enemy only by its state. A second accessor template would repeat the same type and table arguments in every row. The contact tests call place as a statement, so ignoring the result leaves them working as before.

The case list moves out of the sentry test to namespace scope as viewCases, with the same ten entries in the same order. The sentry test stays, because its animTimer check shows that an enemy in view is stepped even when nothing hits it. I do not carry that check over to the other kinds: when their animTimer moves probably depends on what each one is doing, and the defeat is the observable that all four have in common.

Take the case at (799.5, 100), which is marked as handled. Today only a sentry is placed there. In the new test a brawler is put at world position (1567.5, 676), FlyOnto puts damenzu 1 at (795.5, 96), and one call of updateBrawlers must leave the brawler Dying. At (800, 100) the same steps must not leave it Dying, although the damenzu lies on it just as squarely. The archer, the prowler and the sentry go through the same pair.

I compare state == Dying with the handled flag instead of expecting Active for the cases out of view. The rule under test is whether the enemy can be defeated, and a walker near a damenzu has a Chasing state as well. The comparison stays exact for the defeat and makes no claim about how a walker reacts to company.

Each case needs a fresh game, since a damenzu that has hit something does not keep flying and an item left by one kind would be mistaken for the next kind's. The sentry test already does this with ResetGameState, PutCameraOn and MoveAway. Both new tests need the same three calls, so I put them in a fixture helper, StartOver, and let the sentry test use it too. The order is kept: the reset comes first, because it would otherwise undo the camera and the positions.

For the death I place a record in state Dying at screen (300, 200) and run the kind for the number of frames that passes 1.9 seconds. It must still be Dying. Then I move the camera 1200 pixels to the right, which puts the enemy at screen x -900, and run 300 more frames. At the fixture's sixtieth of a second per frame that is five seconds, far longer than the death itself, so a kind that kept counting out of view would be gone by then. It must still be Dying, with items[0] inactive.

With the camera back, I run only the frames that separate 1.9 from 2.1 seconds. The enemy must then be Inactive and items[0] must be active at world position (1068, 776), which is 768 + 300 and 576 + 200. The two limits leave a tenth of a second on each side of two seconds on purpose. Walkers keep a deathTimer of their own, and the exact last frame is a finer question than the rule that all kinds share.

The drop is random, so the test takes a seed from DropSeed, which searches for one after which the next drop leaves an item and reports that item's kind. I call srand with it just before the last stretch of frames, so that nothing in the earlier frames can use up the numbers. This assumes that a dying enemy draws no random numbers before its drop, which is probably true, because the blink and the wait need none. The kind of the item is compared as well, so a drop that skips the table would show.

Both tests print kind.name with each failed check, and the view test adds the position, because a bare line number inside two nested loops would not tell which kind broke. The record sits at index 57, so the loops are also seen to reach past the start of their tables. No program code has to change, and the contact expectations keep their values.

@@ -19,6 +19,12 @@
         damenzuState[k] = Flying;
         damenzu[k].x = sx - 4;
         damenzu[k].y = sy - 4;
+    }
+    // A fresh game with the camera on room (1, 1) and nobody near, for the next case of a loop.
+    void StartOver() {
+        ResetGameState();
+        PutCameraOn(1, 1);
+        MoveAway();
     }
     // A seed after which the next drop leaves an item, and that item's kind.
     static unsigned DropSeed(int* kind) {
@@ -38,16 +44,15 @@
     bool handled;
 };
 
+const ViewCase viewCases[] = {
+    {800, 100, false}, {799.5f, 100, true}, {-48, 100, false}, {-47.5f, 100, true},
+    {100, 600, false}, {100, 599.5f, true}, {100, -48, false}, {100, -47.5f, true},
+    {-48, -48, false}, {0, 0, true},
+};
+
 TEST_F(EnemyModelTest, OnlyABoxOverlappingTheViewIsHandledAndCanBeHit) {
-    const ViewCase cases[] = {
-        {800, 100, false}, {799.5f, 100, true}, {-48, 100, false}, {-47.5f, 100, true},
-        {100, 600, false}, {100, 599.5f, true}, {100, -48, false}, {100, -47.5f, true},
-        {-48, -48, false}, {0, 0, true},
-    };
-    for (const ViewCase& c : cases) {
-        ResetGameState();
-        PutCameraOn(1, 1);
-        MoveAway();
+    for (const ViewCase& c : viewCases) {
+        StartOver();
         Sentry& s = SentryAt(c.sx, c.sy);
         updateSentries();
         EXPECT_EQ(s.animTimer > 0, c.handled) << c.sx << ", " << c.sy;
@@ -203,26 +208,29 @@
     EXPECT_EQ(w.animFrame, 2);
 }
 
-// Each kind's contact test, with a record of that kind placed at screen (sx, sy).
+// Each kind's contact test and per-frame loop, with a record of that kind placed at screen
+// (sx, sy); place returns the state of that record.
 struct Kind {
     const char* name;
     int32_t (*contact)(float, float, int32_t);
-    void (*place)(float sx, float sy, int32_t state);
+    void (*update)();
+    int32_t& (*place)(float sx, float sy, int32_t state);
 };
 
 template <class Enemy, Enemy (&table)[kEnemyCount]>
-void PlaceIn(float sx, float sy, int32_t state) {
+int32_t& PlaceIn(float sx, float sy, int32_t state) {
     for (Enemy& e : table) e = Enemy{};
     table[57].x = 768 + sx;
     table[57].y = 576 + sy;
     table[57].state = state;
+    return table[57].state;
 }
 
 const Kind kinds[] = {
-    {"brawler", brawlerContact, PlaceIn<Walker, brawlers>},
-    {"archer", archerContact, PlaceIn<Archer, archers>},
-    {"prowler", prowlerContact, PlaceIn<Walker, prowlers>},
-    {"sentry", sentryContact, PlaceIn<Sentry, sentries>},
+    {"brawler", brawlerContact, updateBrawlers, PlaceIn<Walker, brawlers>},
+    {"archer", archerContact, updateArchers, PlaceIn<Archer, archers>},
+    {"prowler", prowlerContact, updateProwlers, PlaceIn<Walker, prowlers>},
+    {"sentry", sentryContact, updateSentries, PlaceIn<Sentry, sentries>},
 };
 
 struct ContactCase {
@@ -260,6 +268,42 @@
     }
 }
 
+TEST_F(EnemyModelTest, EveryKindIsDefeatedOnlyWhileItsBoxOverlapsTheView) {
+    for (const Kind& kind : kinds)
+        for (const ViewCase& c : viewCases) {
+            StartOver();
+            const int32_t& state = kind.place(c.sx, c.sy, Active);
+            FlyOnto(1, c.sx, c.sy);
+            kind.update();
+            EXPECT_EQ(state == Dying, c.handled) << kind.name << " at " << c.sx << ", " << c.sy;
+        }
+}
+
+TEST_F(EnemyModelTest, EveryKindDiesForTwoSecondsInViewThenDropsAnItemWhereItStood) {
+    int itemKind = -1;
+    const unsigned seed = DropSeed(&itemKind);
+    // A tenth of a second on each side of the two seconds.
+    const int early = FramesToPass(1.9f), late = FramesToPass(2.1f);
+    for (const Kind& kind : kinds) {
+        StartOver();
+        const int32_t& state = kind.place(300, 200, Dying);
+        Run(kind.update, early);
+        EXPECT_EQ(state, Dying) << kind.name;
+        cameraX += 1200;  // out of view the death waits
+        Run(kind.update, 300);
+        EXPECT_EQ(state, Dying) << kind.name;
+        EXPECT_EQ(items[0].active, 0u) << kind.name;
+        cameraX -= 1200;
+        std::srand(seed);
+        Run(kind.update, late - early);
+        EXPECT_EQ(state, Inactive) << kind.name;
+        EXPECT_EQ(items[0].active, 1u) << kind.name;
+        EXPECT_EQ(items[0].x, kLeft + 300) << kind.name;
+        EXPECT_EQ(items[0].y, kTop + 200) << kind.name;
+        EXPECT_EQ(items[0].kind, itemKind) << kind.name;
+    }
+}
+
 TEST(AimAngle, PointsRightAtZeroAndDownAtHalfPi) {
     EXPECT_EQ(aimAngle(5, 0), 0.0f);
     EXPECT_FLOAT_EQ(aimAngle(0, 5), 1.5707964f);    // dx 0 is taken as 1e-8
